The product tree handles a frame's events against the rows it last built, so a double click, a hover action, an eye click, a rename or a hover can carry the key of a row that has since disappeared. Such keys are meant to be ignored, but no test covers these events for a deleted body, sketch or operation. Please pin down that they open no window, fit nothing, start no rename, and leave the selection, the highlight and the undo stack as they were. The tests that build double-click and hover-action events by hand should share one way of doing so.

The tree's event handler works from keys, not from pointers to rows. An event names a row by a 64-bit key, and the handler looks that key up in `durum.tablo`, which is rebuilt with the rows. The declared contract of `urunAgaciOlaylariniIsle` lists hover, selection, eye, double click, hover actions and rename, and says that keys no longer in the lookup are ignored. That matters because the document can change between the frame that drew a row and the handling of a click on it.

For the events other than selection, this contract has no test. The double-click, rename and window-action tests all use rows that exist when the event arrives. If one of those branches used `tablo.at` on an unknown key, or went on to use a missing entry, these tests would still pass, and the fault would first show as a crash or a stray action in the running program.

Three kinds of row are worth removing, because they take different routes. A body's key is its entity id, and its double click fits the view. A sketch's key is also an entity id, but its double click goes to `sketchAc`. An operation is a CAM record, so its key has bit 63 set and is packed from the kind, the record id and a label hash, and its window opens through `camOperasyonPenceresiAc`. A case limited to bodies would leave the record keys unchecked.

The new case builds the rows once, takes the operation's key from the last top-level row, and checks through `durum.tablo.at(opAnahtari)->nesneId` that it really is the operation. It then deletes `disarida`, the sketch and the operation, and builds the rows again. Inside the loop it first asserts that `durum.tablo.count(k)` is 0. Without that assertion the case could pass for the wrong reason, or fail confusingly, if a deleted record still had a row.

I delete straight through `sahne.sil` and `cam.opSil` instead of through `agacDugumunuSil`. The tree's own deletion is an undoable step and may ask a question first, and neither belongs to this case. With the direct calls, the undo stack size is read after the deletions, and any later difference can come only from the events under test.

Take `disarida` as a concrete input. Its key is simply its entity id. While the row exists, a double click on a body calls `secimiCercevele`, which the double-click test sees as `cercevele` becoming 1. In the new case the same double click arrives after the body is gone, so `cercevele` has to stay 0. Today nothing sends that event, so neither outcome is recorded anywhere.

The operation is the second example. On a live row, a double click on the operation's NC node calls `camOperasyonPenceresiAc` with the operation's id. In the new case the operation's own key is sent after `cam.opSil(op)` has succeeded, with a double click and with actions 1, 2 and 3. Both window callbacks raise the same counter, `acilan`, so one check that it is still 0 covers the sketch and the operation together.

Selection needs a little care. I select `a` before the second build, so there is a known selection that a mistaken fit action could overwrite; the fit action on a group selects the bodies below it. After all the events, `seciliVarliklar()` must still be exactly `a`. The events themselves do not set `secimDegisti`, because a selection event that carries an unknown key is a different question: there the tree reports a new selection, and probably an empty one is the right answer.

The eye click, the rename and the hover go into one `AgacOlaylari` value, since the structure describes everything done in one frame. The highlight starts empty, so `sahne.vurgu` must equal `SecimOgesi{}` after every key. I do not start from a highlight picked in the view, because the contract does not say clearly whether hovering an unknown key should leave that highlight or count as leaving the tree. `adlandirilan` must stay 0, which covers rename action 2 on a row that is gone.

Sending these events by hand would add another copy of the same few assignments. The rename test fills `eylemTiklandi`, `eylemKimlik` and `eylemDugum` twice, the window test does so once more, and the double-click fields are filled in two tests. I therefore put `ciftTik` and `eylem` into the fixture, next to the helper that already makes selection events. For example, `eylem(2, a)` gives `eylemTiklandi` true, `eylemKimlik` 2 and `eylemDugum` equal to `a`, which are the values the rename test sets itself today, so its checks keep their meaning.

I considered helpers for the eye and rename events too, but each has only one existing user, so they would add more lines than they save. I also considered a single helper with many optional arguments, but a call to it would be harder to read than the two named ones. In `eylem` the action number is an `int`, which makes the loop over 1, 2 and 3 simple, and it is cast to the field's own type so that no implicit conversion is left behind.

One change in the window test is easy to miss. It reuses a single `cift` value for both double clicks and only changes the key between them. With the helper each call gets a fresh value, but since nothing else was set on the old one, the handler receives the same two events in the same order. No production code has to change: the case states what the contract already promises. The opening comment of the tests lists what they cover, so it should mention events on rows that are gone as well.

@@ -1,5 +1,6 @@
 // The product tree: row keys, rows and their filter, icons and row kinds of entity and CAM nodes,
-// the selection kept in step both ways, rename, and a group deleted and brought back by one undo.
+// the selection kept in step both ways, rename, events on rows that are gone, and a group deleted
+// and brought back by one undo.
 #include "panel_fikstur.h"
 // The fixture first: it asks the UI library for its math operators.
 #include "zerka/belge/sahne_islemleri.h"
@@ -63,6 +64,20 @@
     ui::AgacOlaylari o;
     o.secimDegisti = true;
     o.secim = std::move(anahtarlar);
+    return o;
+  }
+  ui::AgacOlaylari ciftTik(uint64_t anahtar) {
+    ui::AgacOlaylari o;
+    o.ciftTiklandi = true;
+    o.ciftTiklananDugum = anahtar;
+    return o;
+  }
+  // A row's hover action: 1 fit, 2 rename, 3 window.
+  ui::AgacOlaylari eylem(int no, uint64_t anahtar) {
+    ui::AgacOlaylari o;
+    o.eylemTiklandi = true;
+    o.eylemKimlik = static_cast<decltype(o.eylemKimlik)>(no);
+    o.eylemDugum = anahtar;
     return o;
   }
   int secimOlayi() {
@@ -267,11 +282,7 @@
 
 TEST_F(UrunAgaciTest, YenidenAdlandirGozVeSigdir) {
   kur();
-  ui::AgacOlaylari o;
-  o.eylemTiklandi = true;
-  o.eylemKimlik = 2;
-  o.eylemDugum = a;
-  urunAgaciOlaylariniIsle(b, durum, o);
+  urunAgaciOlaylariniIsle(b, durum, eylem(2, a));
   EXPECT_EQ(durum.agac.adlandirilan, a);
   EXPECT_EQ(std::string(durum.agac.adTamponu), ad(a));
 
@@ -292,13 +303,49 @@
   urunAgaciOlaylariniIsle(b, durum, goz);
   EXPECT_FALSE(sahne.dugum(bb)->gorunur);
 
-  ui::AgacOlaylari sig;
-  sig.eylemTiklandi = true;
-  sig.eylemKimlik = 1;
-  sig.eylemDugum = grup;
-  urunAgaciOlaylariniIsle(b, durum, sig);
+  urunAgaciOlaylariniIsle(b, durum, eylem(1, grup));
   EXPECT_EQ(sahne.seciliVarliklar(), (std::vector<VarlikId>{a, bb}));
   EXPECT_EQ(cercevele, 1);
+}
+
+// Events name rows by key: a body, a sketch and an operation deleted meanwhile leave keys that
+// open, fit, rename and highlight nothing.
+TEST_F(UrunAgaciTest, KaybolanSatirinOlaylariBirSeyYapmaz) {
+  int acilan = 0;
+  b.camOperasyonPenceresiAc = [&](uint32_t) { ++acilan; };
+  b.sketchAc = [&](unsigned) { ++acilan; };
+  const VarlikId sk = sahne.sketchEkle(VARLIK_YOK);
+  const uint32_t op = cam.opEkle(1);
+  kur();
+  const uint64_t opAnahtari = durum.agac.dugumler.back().cocuklar[0].kimlik;
+  ASSERT_EQ(durum.tablo.at(opAnahtari)->nesneId, op);
+  sahne.sil(disarida);
+  sahne.sil(sk);
+  ASSERT_TRUE(cam.opSil(op));
+  sahne.sec({a, 0}, false);
+  kur();
+  const size_t adim = cekirdek.geriAlYigini().boyut();
+  const std::vector<uint64_t> gidenler = {disarida, sk, opAnahtari};
+  for (uint64_t k : gidenler) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(durum.tablo.count(k), 0u);
+    urunAgaciOlaylariniIsle(b, durum, ciftTik(k));
+    for (int no : {1, 2, 3}) urunAgaciOlaylariniIsle(b, durum, eylem(no, k));
+    ui::AgacOlaylari o;
+    o.gozTiklandi = true;
+    o.gozDugum = k;
+    o.adDegisti = true;
+    o.adDugum = k;
+    o.yeniAd = "Kapak";
+    o.uzerindeki = k;
+    urunAgaciOlaylariniIsle(b, durum, o);
+    EXPECT_EQ(durum.agac.adlandirilan, 0u);
+    EXPECT_EQ(sahne.vurgu, SecimOgesi{});
+  }
+  EXPECT_EQ(acilan, 0);
+  EXPECT_EQ(cercevele, 0);
+  EXPECT_EQ(sahne.seciliVarliklar(), std::vector<VarlikId>{a});
+  EXPECT_EQ(cekirdek.geriAlYigini().boyut(), adim);
 }
 
 TEST_F(UrunAgaciTest, GrupSilmeBirGeriAlmaAdimiVeHepsiGeriGelir) {
@@ -373,12 +420,7 @@
   const VarlikId sk = sahne.sketchEkle(VARLIK_YOK);
   const uint32_t op = cam.opEkle(1);
   kur();
-  auto cift = [&](uint64_t k) {
-    ui::AgacOlaylari o;
-    o.ciftTiklandi = true;
-    o.ciftTiklananDugum = k;
-    urunAgaciOlaylariniIsle(b, durum, o);
-  };
+  auto cift = [&](uint64_t k) { urunAgaciOlaylariniIsle(b, durum, ciftTik(k)); };
   cift(a);
   EXPECT_EQ(cercevele, 1) << "a body fits the view";
   cift(sk);
@@ -431,20 +473,12 @@
   EXPECT_EQ(satir(delik)->eylemMaskesi, 7u) << "fit, rename and the window";
   EXPECT_EQ(satir(noktaSonucu)->eylemMaskesi, 7u);
   EXPECT_EQ(satir(a)->eylemMaskesi, 3u) << "a body has no window";
-  ui::AgacOlaylari cift;
-  cift.ciftTiklandi = true;
-  cift.ciftTiklananDugum = delik;
-  urunAgaciOlaylariniIsle(b, durum, cift);
-  cift.ciftTiklananDugum = noktaSonucu;
-  urunAgaciOlaylariniIsle(b, durum, cift);
+  urunAgaciOlaylariniIsle(b, durum, ciftTik(delik));
+  urunAgaciOlaylariniIsle(b, durum, ciftTik(noktaSonucu));
   EXPECT_EQ(featurelar, std::vector<uint32_t>{delik});
   EXPECT_EQ(gsdler, std::vector<uint32_t>{nokta});
   EXPECT_EQ(cercevele, 0) << "a feature's double click opens its window instead of fitting";
-  ui::AgacOlaylari eylem;
-  eylem.eylemTiklandi = true;
-  eylem.eylemKimlik = 3;
-  eylem.eylemDugum = noktaSonucu;
-  urunAgaciOlaylariniIsle(b, durum, eylem);
+  urunAgaciOlaylariniIsle(b, durum, eylem(3, noktaSonucu));
   EXPECT_EQ(gsdler, (std::vector<uint32_t>{nokta, nokta}));
   EXPECT_EQ(cercevele, 0);
   b.partDesign = nullptr;
